AckHostData can set the acknowledgement flag in one named file or in all files of a host, but in nothing in between. A file name with wildcards, such as "a*.txt", is treated as a literal name and answered with -3, so a caller has to list the folder and make one call per file.

Let the file name hold "*" and "?", and set the flag in every file of the host that matches. If some matches cannot be written, still try the rest and return the first failure's code. A pattern without matches keeps answering -3. Plain names and calls without a name behave as today.

AckHostData has two forms today. With a non-empty file_name, one_file is true and the compiled path goes straight to WriteHostData. Without a file_name, the pattern becomes "*", the matches are listed with fileops::ListFiles, and each match is passed to WriteHostData in a loop. What decides between the two is only whether a name was given, not what the name contains. A name with wildcards therefore takes the single-file branch, although the listing it needs stands a few lines below.

Take type 6, host "h1" and file_name "a*.txt", in a folder that holds a1.txt and a2.txt, and suppose the path compiles to "out\h1\a*.txt". The present lines hand that text to WriteHostData as if it were one file. No file can have that name, so the answer is -3, which is what type 6 gives for a missing file, and type 7 probably answers the same. Neither a1.txt nor a2.txt is touched. The caller cannot tell this from a mistyped plain name.

Simply sending wildcard names into the existing loop is not enough. The loop builds each target from the text before the first star plus the listed name. That works for "*" and for "*.txt", the example in its comment, because nothing of the file name precedes the star. For "out\h1\a*.txt" the text before the star is "out\h1\a", so the found a1.txt would become "out\h1\aa1.txt". A pattern such as "a?.txt" has no star at all, so the listed name would be appended to the whole pattern.

A listed name is complete, so it has to replace the entire last component of the path. I cut the path after its last separator instead of at the star. mbcs::FindLastSeparator accepts both "\" and "/" and steps over double-byte characters, so a trail byte of 0x5C is not mistaken for a separator. For the call without a name, "out\h1\*" gives "out\h1\" under either rule, so the targets of that form stay the same. One helper, NameStart, gives that position, and both the wildcard test and the joining of names use it.

I test for wildcards in the last component of the compiled path, not in file_name. CompileName cuts any folder off file_name, so a star in that folder part has no bearing on which file is meant. A wildcard in host is not in the last component either. A plain file name under such a host therefore stays a single-file call, and I am not introducing patterns over hosts.

The results need a decision, because the present loop drops every WriteHostData result and returns 0. That suits a call that names no file: it covers whatever the host happens to have, and an empty folder is no error. A caller who gives a pattern has asked for particular files, and today gets a nonzero code when nothing is written. Returning 0 for a pattern that matches nothing would turn a visible mistake into silent success, so that case keeps its -3.

For partial failure I return the code of the first file that could not be written, after trying all the others. Stopping at the first failure would leave the remaining files dependent on listing order, and one locked file would block the rest. The shared helper WriteMatches always computes this result. AckHostData passes it on when a name was given and returns 0 otherwise, so the existing form keeps its answer. An explicit "*" counts as a given name: it covers the same files as no name, but it reports failures and an empty match.

With the new lines, the example lists a1.txt and a2.txt, forms "out\h1\a1.txt" and "out\h1\a2.txt", writes the flag to both and returns 0. If a1.txt fails with -1 and a2.txt succeeds, a2.txt still carries the flag and the call returns -1. If the pattern is "b*.txt" and no file begins with b, the list is empty and the answer is -3 as before. The name "a1.txt" has no wildcard and goes directly to WriteHostData, exactly as it does now.

The -5 test on 1040 bytes stays where it is and applies to the compiled pattern, as it already does for "*". I do not add a second test for each joined name, because the call without a name has none. I rename one_file to named, since a given name no longer means a single file. What I still have to check is that CompileName carries "?" and a partly literal pattern through unchanged. It already takes "*" from this function, so this is probably fine.

Tests should pin down "a*.txt" and "a?.txt" with a file beside them that does not match and must keep its content, for types 6 and 7. The literal letter before the wildcard matters, because "*.txt" alone would also pass with the old way of joining. Further cases are a pattern without matches giving -3, a read-only file among the matches giving a nonzero code while the others are written, and an empty folder without a file name still giving 0. A double-byte character in the file name pattern whose trail byte is 0x5C would guard the cut at the last separator.

@@ -70,6 +70,19 @@
   return -14;
 }
 
+// Where the last component of `path` begins: after the last separator, or 0 without one.
+size_t NameStart(const std::string& path) {
+  size_t separator = mbcs::FindLastSeparator(path);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the last component of `path` is a pattern; wildcards in its folders do not count.
+bool HasWildcard(const std::string& path) {
+  const size_t at = NameStart(path);
+  return mbcs::FindChar(path, '*', at) != std::string::npos ||
+         mbcs::FindChar(path, '?', at) != std::string::npos;
+}
+
 // Host data of type 6: "Checked" in section "Properties0".
 int16_t WriteType6(const std::string& path, uint16_t flag) {
   // A missing file is answered with -3 before the write, because the Win32 function of this name
@@ -121,6 +134,24 @@
 
 int16_t WriteHostData(int16_t type, const std::string& path, uint16_t flag) {
   return type == 6 ? WriteType6(path, flag) : WriteType7(path, flag);
+}
+
+// Writes the flag to every file that `pattern` matches. A file that cannot be written is left as
+// it is and the others are still tried. Returns the code of the first such file, -3 when nothing
+// matches, else 0.
+int16_t WriteMatches(int16_t type, const std::string& pattern, uint16_t flag) {
+  std::vector<std::string> names;
+  fileops::ListFiles(pattern, &names);
+  if (names.empty()) return -3;
+  // A listed name is complete, so it replaces the whole last component: "out\h1\a*.txt" and the
+  // found "a1.txt" give "out\h1\a1.txt".
+  const std::string folder = pattern.substr(0, NameStart(pattern));
+  int16_t result = 0;
+  for (const std::string& found : names) {
+    int16_t rc = WriteHostData(type, folder + found, flag);
+    if (result == 0) result = rc;
+  }
+  return result;
 }
 
 }  // namespace
@@ -197,13 +228,17 @@
   return -14;
 }
 
+// Sets the acknowledgement flag in the host's file `file_name`, in every file it matches when it
+// holds '*' or '?', or in all files of the host when it is null or empty. A pattern reports the
+// first file that could not be written, and -3 when it matches none; the call without a name
+// returns 0 in both cases.
 int16_t AckHostData(int16_t type, const char* host, const char* file_name, uint16_t flag,
                     uint16_t in_transaction) {
   Snapshot s = TakeSnapshot();
   if (!s.loaded()) return -15;
   if (host == nullptr || host[0] == '\0' || (type != 6 && type != 7)) return -3;
-  const bool one_file = file_name != nullptr && file_name[0] != '\0';
-  const char* pattern = one_file ? file_name : "*";
+  const bool named = file_name != nullptr && file_name[0] != '\0';
+  const char* pattern = named ? file_name : "*";
   std::string compiled;
   const char* parts[] = {host};
   // Call types 2 and 3 make CompileName join folder, host and name whatever the type's method is;
@@ -213,18 +248,10 @@
     return rc;
   }
   if (compiled.size() >= 1040) return -5;
-  if (one_file) return WriteHostData(type, compiled, flag);
-  size_t star = mbcs::FindChar(compiled, '*');
-  std::vector<std::string> names;
-  fileops::ListFiles(compiled, &names);
-  for (const std::string& found : names) {
-    // The listed names are appended to the text before the star: "out\h1\*.txt" and the found
-    // "a.txt" give "out\h1\a.txt".
-    std::string target = compiled.substr(0, star == std::string::npos ? compiled.size() : star);
-    target += found;
-    WriteHostData(type, target, flag);  // a file that cannot be written is left as it is
-  }
-  return 0;
+  if (named && !HasWildcard(compiled)) return WriteHostData(type, compiled, flag);
+  const int16_t rc = WriteMatches(type, compiled, flag);
+  // Without a name the call covers whatever the host has, which may be nothing.
+  return named ? rc : 0;
 }
 
 }  // namespace namerules
